When libcurl itself fails during an address check, `WebAddress::Problem` gives a reason that faults the address or explains nothing. If libcurl cannot be opened, a good address is just "the address cannot be parsed". If memory runs out, or libcurl lacks support for the scheme, it is called malformed or said to have no host. Whoever reads that reason then looks for a mistake in a correct address.

Such failures should read "the address cannot be parsed: " followed by the actual cause. Which addresses are accepted must not change, and real faults in an address should keep their present reasons.

`WebAddress::Problem` returns an empty string for an acceptable address and otherwise a short reason meant for a log line. The last stage hands the text to libcurl, and libcurl can fail for two different kinds of cause. Either the address is wrong, or libcurl could not do its work. The present code hardly separates the two, and in three spots the reason it gives is misleading or empty of information.

The first spot is the null result of `curl_url`. `CurlLibrary` opens libcurl lazily, and when that does not succeed, making a handle returns null. `Problem` then answers "the address cannot be parsed" and stops there. On a machine without a usable libcurl, `https://example.com/` gets that answer, and so does any other address that reaches this stage. `CurlLibrary::Get().problem()` already holds the explanation, but it is dropped.

The second spot is the code from `curl_url_set`. Everything except `CURLUE_OK` and `CURLUE_NO_HOST` becomes "the address is malformed: " plus libcurl's text. That is right for `CURLUE_BAD_PORT_NUMBER`, but `CURLUE_OUT_OF_MEMORY` says nothing about the address. `CURLUE_UNSUPPORTED_SCHEME` is a less obvious case. The scheme stage runs before libcurl's parser and, by the contract of the class, passes http and https alone. If libcurl still rejects the scheme, the likely explanation is a build without TLS support, so the address is not at fault there either.

The third spot is the host lookup. `hasHost` combines `hostCode == CURLUE_OK` with the test for a non-empty string, so any failure of `curl_url_get` is reported as "the address has no host". Take `https://example.com/` when the allocation of the host copy fails: `hostCode` is `CURLUE_OUT_OF_MEMORY`, `hasHost` is false, and the reason denies a host that is plainly in the text.

I want one place that turns a `CURLUcode` into a reason, because `curl_url_set` and `curl_url_get` return the same type and should be read the same way. `CodeProblem` does that with a switch. `CURLUE_OK` gives an empty string, `CURLUE_NO_HOST` keeps its sentence, the two codes that speak about libcurl go to `ParserFailure`, and the default keeps the malformed text. Patching each return statement separately would be shorter, but it would repeat the classification in two places, and they could drift apart. I also leave the default on the malformed side, since most of the remaining codes that parsing can return describe a bad part of the address.

`ParserFailure` keeps the existing words "the address cannot be parsed" and appends the cause, so a search of a log for that phrase still finds these cases. For a null handle, `MissingHandleProblem` asks `CurlLibrary` first. If `problem()` is empty, libcurl is open and the handle could not be allocated, so the cause is the text of `CURLUE_OUT_OF_MEMORY`. Asking for `problem()` costs nothing extra at that point, because the call to `curl_url` has already gone through `CurlLibrary::Get()`.

The host lookup needs some care with order. An empty or null host that comes with `CURLUE_OK` must still be refused, so I turn that combination into `CURLUE_NO_HOST` before the mapping. The test reads `host`, so it has to run before `curl_free`, and the comment there has to refer to the test instead of `hasHost`. On a failure `host` is still null or has been set to null by libcurl, and freeing null is harmless. With these lines the failed allocation from the earlier example yields "the address cannot be parsed: " followed by what `curl_url_strerror` says about memory.

The set of accepted addresses stays the same, because an empty string still requires a handle, `CURLUE_OK` from both calls and a non-empty host. An address such as `http://example.com:99999/` gets `CURLUE_BAD_PORT_NUMBER` from libcurl, and both the present and the new lines return "the address is malformed: " with libcurl's text. The callers, `NetworkSystem` and `WebOpener`, branch on whether the reason is empty, so their decisions do not move; only the wording they receive does.

A test should pin that the ordinary address gives an empty reason, that the port example still starts with the malformed wording, and that an address with a user name but no host is refused. The libcurl failures are harder to reach from a unit test, since they need a missing library or a failing allocation. A run without libcurl could check that the reason starts with "the address cannot be parsed: " and ends with the text of `problem()`. The opening comment of the file should also state the distinction, because it describes what the returned reason means.

@@ -2,6 +2,9 @@
  * Tests an address in stages and returns the reason of the first one that fails: length, bytes,
  * scheme, the start of the host, then libcurl's parser. Each stage relies on the earlier ones, so
  * their order matters. Nothing is kept between calls.
+ *
+ * The last stage can also fail through no fault of the address: libcurl is missing, lacks the
+ * scheme or runs out of memory. The reason then names that cause and does not blame the address.
  */
 #include "engine/platform/WebAddress.h"
 
@@ -16,6 +19,37 @@
 struct UrlDeleter {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
+
+// The reason when libcurl failed rather than the address.
+std::string ParserFailure(const std::string& cause) {
+    return "the address cannot be parsed: " + cause;
+}
+
+// Why curl_url made no handle: libcurl could not be opened or, when it is open, memory ran out.
+std::string MissingHandleProblem() {
+    const std::string& problem = CurlLibrary::Get().problem();
+    if (!problem.empty()) {
+        return ParserFailure(problem);
+    }
+    return ParserFailure(curl_url_strerror(CURLUE_OUT_OF_MEMORY));
+}
+
+// The reason that a result of libcurl's URL functions stands for; empty for CURLUE_OK.
+std::string CodeProblem(CURLUcode code) {
+    switch (code) {
+        case CURLUE_OK:
+            return {};
+        case CURLUE_NO_HOST:
+            return "the address has no host";
+        // Only http and https get as far as libcurl, so a scheme it does not support is one that
+        // this libcurl was built without.
+        case CURLUE_UNSUPPORTED_SCHEME:
+        case CURLUE_OUT_OF_MEMORY:
+            return ParserFailure(curl_url_strerror(code));
+        default:
+            return std::string("the address is malformed: ") + curl_url_strerror(code);
+    }
+}
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
@@ -63,22 +97,23 @@
     }
     std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
     if (!url) {
-        return "the address cannot be parsed";
+        return MissingHandleProblem();
     }
     // A string_view need not end in a zero byte, which libcurl expects.
     const std::string text(address);
     if (const CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0);
         code != CURLUE_OK) {
-        return code == CURLUE_NO_HOST
-                   ? "the address has no host"
-                   : std::string("the address is malformed: ") + curl_url_strerror(code);
+        return CodeProblem(code);
     }
     char* host = nullptr;
-    const CURLUcode hostCode = curl_url_get(url.get(), CURLUPART_HOST, &host, 0);
-    const bool hasHost = hostCode == CURLUE_OK && host != nullptr && *host != '\0';
-    // libcurl allocated the host, so it is freed here, after hasHost has read it.
+    CURLUcode hostCode = curl_url_get(url.get(), CURLUPART_HOST, &host, 0);
+    // An empty host counts as none; a failure of the call itself keeps its own reason.
+    if (hostCode == CURLUE_OK && (host == nullptr || *host == '\0')) {
+        hostCode = CURLUE_NO_HOST;
+    }
+    // libcurl allocated the host, so it is freed here, after the test above has read it.
     curl_free(host);
-    return hasHost ? std::string() : "the address has no host";
+    return CodeProblem(hostCode);
 }
 
 }  // namespace engine
